The side bar tests say little about what happens when scrolling reaches an end of the range. The wheel checks start well inside it, no thumb position lies outside it, and nothing covers a list that fits and so has no range. A wheel step to a negative position, or a thumb dragged past the last group, could slip through. Please pin down the stops at both ends for the line, page, wheel and thumb actions. Cover both the position arithmetic and the real list with its groups, including a list that fits completely.

The scroll position of the group list comes from small functions that take a position and a maximum, and the tests check them with single examples. The examples around the end of the scroll-code table are mostly comfortable ones: page down goes from 30 to 40 with a maximum of 46, and the two thumb cases ask for 33 and 12. The contract in the header says that the result of ScrollGroupList is kept in 0..max, so a thumb value outside that range is exactly where the contract matters, and these cases do not try one.

The wheel checks have the same weakness. They start at 0 going down or at 20 going up, with a maximum of 46, so every expected result lies a full step inside the range. Take WheelGroupList(120, 5, 46). A version that simply subtracted 10 would return -5, yet it would still satisfy the present check that 360 from 20 gives 10. With the new check the expected value is 0, so that version fails at once.

The thumb gives a second example. Under the present cases an implementation could hand back thumb_pos untouched, because 33 and 12 are already valid positions. The new case asks for 60 with a maximum of 46 and expects 46, and another asks for -5 and expects 0. I use SB_THUMBTRACK for the first and SB_THUMBPOSITION for the second, so that each of the two codes is tried once outside the range.

A page step needs its own end cases too, even though it moves by 10 just as a line step does. Page up from 5 must give 0 and page down from 40 must give 46. I also add page down with a maximum of 0, where the position can only stay at 0. That is the state of a list whose groups all fit, and it is an easy one to get wrong if the upper limit is applied carelessly.

The range itself starts in LayOutGroupStack, so its edge belongs here as well. The three heights of 24, 58 and 24, with 10 above, between and below, need 146 pixels. A client 146 high must therefore give a scroll_max of 0, and one 145 high must give 1. The present checks use a clear overflow, a single group with ample room, and an empty stack, none of which would notice an off-by-one in where the range begins. At scroll position 46 in the client 100 high, the last group must end at 90, which leaves the 10 pixels below it in view.

Checking the functions alone is not enough, because the list has to feed them the right position and maximum and then move its child windows. A test on the real list therefore makes the bar 200 high, tries every upward action at position 0, and then drags the thumb 50 beyond scroll_max(). After that it tries the downward actions at the end. I take the end from scroll_max() instead of writing a number, so the test does not repeat the measured text heights.

In that test the position alone could be right while the groups have drifted, so I look at the windows too. At the start the first group must still stand at 10, and at the end the bottom of the last group must be 10 above the foot of the list's client area. One page up from there must give the end minus 10. This last check matters because a list that remembered the excess 50 would appear stuck for several steps before it moved again.

The opposite case is the bar at the height the fixture gives it, where all groups fit. I assert first that scroll_max() is 0, so that a later change to the menu or the fixture cannot silently turn this into an ordinary scrolling test. Then the line, page and thumb codes and the wheel all run, and both the position and the top of the first group must stay where they are.

These tests send WM_VSCROLL many times, and the existing one packs the code and the thumb position into wParam by hand. I prefer a small fixture helper that does the packing with MAKEWPARAM and defaults the thumb to 0, because most codes ignore it. The existing thumb message to 30 goes through the same helper, so there is one way to write it. I considered calling OnVScroll directly, but that would bypass the message dispatch that the present test exercises.

No product code has to change for this. The existing wheel test already expects the list to stop at scroll_max() after many downward steps, and the header promises the 0..max limit for scroll codes, so the new expectations should hold as things stand. The upper stop of WheelGroupList at 0 is not spelled out in its own comment, but it is probably the same limit, since a negative position would push the first group below its place.

@@ -60,6 +60,11 @@
   EXPECT_EQ((Rect{10, -10, 190, 14}), p.rects[0]);
   EXPECT_EQ(0, LayOutGroupStack(1, height_at, Rect{0, 0, 200, 300}, 0).scroll_max);
   EXPECT_EQ(5, LayOutGroupStack(0, height_at, Rect{0, 0, 200, 5}, 0).scroll_max);  // the first 10 pixels count
+  // The range begins with the first pixel that does not fit.
+  EXPECT_EQ(0, LayOutGroupStack(3, height_at, Rect{0, 0, 200, 146}, 0).scroll_max);
+  EXPECT_EQ(1, LayOutGroupStack(3, height_at, Rect{0, 0, 200, 145}, 0).scroll_max);
+  // At its end the last group stands 10 above the client's foot.
+  EXPECT_EQ(90, LayOutGroupStack(3, height_at, Rect{0, 0, 200, 100}, 46).rects[2].bottom);
 }
 
 TEST(GroupStack, ScrollStepsOfTenWithinTheRange) {
@@ -73,6 +78,11 @@
       {"line down at end", wnd::SB_LINEDOWN, 40, 0, 46, 46}, {"page down", wnd::SB_PAGEDOWN, 30, 0, 46, 40},
       {"thumb track", wnd::SB_THUMBTRACK, 0, 33, 46, 33},    {"thumb position", wnd::SB_THUMBPOSITION, 0, 12, 46, 12},
       {"end scroll", wnd::SB_ENDSCROLL, 17, 40, 46, 17},
+      {"page up at top", wnd::SB_PAGEUP, 5, 0, 46, 0},
+      {"page down at end", wnd::SB_PAGEDOWN, 40, 0, 46, 46},
+      {"thumb past the end", wnd::SB_THUMBTRACK, 0, 60, 46, 46},
+      {"thumb before the start", wnd::SB_THUMBPOSITION, 20, -5, 46, 0},
+      {"page down without a range", wnd::SB_PAGEDOWN, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +92,10 @@
   EXPECT_EQ(10, WheelGroupList(-960, 0, 46));  // one step whatever the delta
   EXPECT_EQ(10, WheelGroupList(360, 20, 46));
   EXPECT_EQ(20, WheelGroupList(0, 20, 46));
+  // A step that would leave the range ends at its end.
+  EXPECT_EQ(0, WheelGroupList(120, 5, 46));
+  EXPECT_EQ(46, WheelGroupList(-120, 40, 46));
+  EXPECT_EQ(0, WheelGroupList(-120, 0, 0));
 }
 
 TEST(GroupKeys, UpDownHomeAndEndGoThroughTitlesAndOpenEntries) {
@@ -181,6 +195,10 @@
   }
   CNewGroupList& list() { return bar.GroupList; }
   CNewGroupCtrl& group(int i) { return *list().group(i); }
+  // A scroll bar action on the list; thumb counts for the thumb codes only.
+  void Scroll(int code, int thumb = 0) {
+    wnd::SendMessage(list().widget(), wnd::WM_VSCROLL, wnd::MAKEWPARAM(uint32_t(code), uint32_t(thumb)));
+  }
   // The middle of entry e of group g, in the group's coordinates.
   wnd::Point EntryPoint(int g, int e) {
     int top = 32;
@@ -308,13 +326,52 @@
   controls_test::Wheel(list().widget(), -120);
   EXPECT_EQ(10, list().scroll_pos());
   EXPECT_EQ(top - 10, wnd::GetWindowRectInParent(group(0).widget()).top);
-  wnd::SendMessage(list().widget(), wnd::WM_VSCROLL, wnd::SB_THUMBTRACK | (uintptr_t(30) << 16));
+  Scroll(wnd::SB_THUMBTRACK, 30);
   EXPECT_EQ(30, list().scroll_pos());
   EXPECT_EQ(top - 30, wnd::GetWindowRectInParent(group(1).widget()).top - (102 + 10));
   controls_test::Wheel(list().widget(), 480);
   EXPECT_EQ(20, list().scroll_pos());
   for (int i = 0; i < 50; ++i) controls_test::Wheel(list().widget(), -120);
   EXPECT_EQ(list().scroll_max(), list().scroll_pos());
+}
+
+TEST_F(SideBarTest, ScrollingStopsAtBothEndsOfTheRange) {
+  bar.widget()->resize(180, 200);
+  list().UpdateWindow();
+  const int end = list().scroll_max();
+  ASSERT_GT(end, 10);
+  for (int code : {wnd::SB_LINEUP, wnd::SB_PAGEUP}) {
+    SCOPED_TRACE(code);
+    Scroll(code);
+    EXPECT_EQ(0, list().scroll_pos());
+  }
+  controls_test::Wheel(list().widget(), 120);
+  EXPECT_EQ(0, list().scroll_pos());
+  EXPECT_EQ(10, wnd::GetWindowRectInParent(group(0).widget()).top);
+  Scroll(wnd::SB_THUMBTRACK, end + 50);
+  EXPECT_EQ(end, list().scroll_pos());
+  for (int code : {wnd::SB_LINEDOWN, wnd::SB_PAGEDOWN}) {
+    SCOPED_TRACE(code);
+    Scroll(code);
+    EXPECT_EQ(end, list().scroll_pos());
+  }
+  controls_test::Wheel(list().widget(), -120);
+  EXPECT_EQ(end, list().scroll_pos());
+  EXPECT_EQ(list().GetClientRect().Height() - 10, wnd::GetWindowRectInParent(group(2).widget()).bottom);
+  Scroll(wnd::SB_PAGEUP);  // nothing of the excess is left over
+  EXPECT_EQ(end - 10, list().scroll_pos());
+}
+
+TEST_F(SideBarTest, AListThatFitsStaysWhereItIs) {
+  ASSERT_EQ(0, list().scroll_max());
+  for (int code : {wnd::SB_LINEDOWN, wnd::SB_PAGEDOWN, wnd::SB_THUMBTRACK}) {
+    SCOPED_TRACE(code);
+    Scroll(code, 30);
+    EXPECT_EQ(0, list().scroll_pos());
+  }
+  controls_test::Wheel(list().widget(), -120);
+  EXPECT_EQ(0, list().scroll_pos());
+  EXPECT_EQ(10, wnd::GetWindowRectInParent(group(0).widget()).top);
 }
 
 TEST_F(SideBarTest, TheLimitsOfTwentyGroupsAndFiftyEntries) {
